Pictures in the OpenDocument text export are stretched to fill their box, even when the picture object is set to keep its aspect ratio, so logos and photos can come out distorted. Such pictures should keep the image's proportions and still fit inside their box.

The `draw:frame` of a picture takes its `svg:width` and `svg:height` straight from `item.rect`, which is the box the picture object occupies on the page. A frame with an image in it shows that image at the frame's size, so the image is stretched whenever its proportions differ from those of the box. `PreparedItemOrigin` carries a `keepAspectRatio` flag beside the image, and it is true by default, but the frame size ignores it.

Take an image of 200 by 100 pixels in a box of 96 by 96 screen units. At present the frame is written as 1.0000in by 1.0000in, and the image appears twice as tall as it should. With the flag respected, the frame becomes 1.0000in by 0.5000in. An image of 100 by 200 pixels in the same box gives 0.5000in by 1.0000in.

I compute the size per item and leave the PNG alone. The file path passed to `href` depends on `item.origin`, so items of one object refer to the same picture, while each item has its own `rect`. Fitting the pixels to one box would therefore be wrong for an item with another box, and it would also cost resolution. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, and it both shrinks large images and enlarges small ones to the largest size that fits.

Two cases must keep the full box: an object whose flag is off, because stretching is then what the template asks for, and an origin with a null image, which has no proportions to keep. The frame stays anchored as a character, so a smaller picture simply takes less room in its paragraph, and I do not try to position it within the box. A test should pin down the written width and height for a wide and a tall image in a square box, for the same image with `keepAspectRatio` off, and for an image whose proportions already match the box, where the size must not change.

@@ -63,6 +63,16 @@
             return item;
     }
     return nullptr;
+}
+
+// The size a picture is shown at: its whole box, or, for a picture that keeps its aspect ratio, the
+// largest size with the image's proportions that fits into the box.
+QSizeF pictureSize(const PreparedItemOrigin& origin, const QRectF& box) {
+    // A null image has no proportions to keep.
+    if (!origin.keepAspectRatio || origin.image.isNull())
+        return box.size();
+    // Example: an image of 200 x 100 pixels in a box of 96 x 96 units gives 96 x 48.
+    return QSizeF(origin.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
 }
 
 // Single-use builder: m_files, m_pictures and m_frames only grow while build() runs, so build() is
@@ -280,8 +290,10 @@
             // "Picture2", and so on.
             xml.writeAttribute(DrawNs, QStringLiteral("name"), QStringLiteral("Picture%1").arg(++m_frames));
             xml.writeAttribute(TextNs, QStringLiteral("anchor-type"), QStringLiteral("as-char"));
-            xml.writeAttribute(SvgNs, QStringLiteral("width"), inches(item.rect.width()));
-            xml.writeAttribute(SvgNs, QStringLiteral("height"), inches(item.rect.height()));
+            // The image fills its frame, so the frame itself must have the proportions to show.
+            const QSizeF size = pictureSize(origin, item.rect);
+            xml.writeAttribute(SvgNs, QStringLiteral("width"), inches(size.width()));
+            xml.writeAttribute(SvgNs, QStringLiteral("height"), inches(size.height()));
             xml.writeEmptyElement(DrawNs, QStringLiteral("image"));
             xml.writeAttribute(XlinkNs, QStringLiteral("href"), picturePath(item.origin));
             xml.writeAttribute(XlinkNs, QStringLiteral("type"), QStringLiteral("simple"));
